`programImage` only issues an erase when a frame's own start address is a multiple of `eraseBlock`. With an erase block smaller than a frame, or one whose size is not a multiple of the frame's 128 addresses, some blocks begin inside a frame and are never erased, so new code is written over old flash contents. Please let it work with those block sizes: every erase block that begins at or after the program start, below the flash end and within the frames being sent should be erased before it is written. Block sizes that already line up with frames, and 0 for no erasing, must behave as today.

`programImage` walks the flash from `kProgramStartAddress` in steps of `kAddressesPerFrame`, which is 128 addresses. Before each frame it tests `address % eraseBlock == 0` and calls `eraseFlashBlock(address)` when the test holds. The only addresses it can ever erase are therefore frame starts. The declaration promises an erase at every multiple of `eraseBlock`, and the loop keeps that promise only when each multiple it passes happens to be a frame start.

That holds when the block size is a multiple of 128, which covers the sizes 1024 and 2048 that the tests use. It fails as soon as a block begins inside a frame. The loop then steps over the block's start without testing it, and the frame goes out to flash that still holds the previous program. Nothing in `programImage` notices this: each exchange can be acknowledged and the function still returns true, although the contents of the missed block are unreliable.

Take `eraseBlock` = 64 with the program start at 0x2000. Today the loop erases 0x2000, writes the frame at 0x2000, erases 0x2080, writes the frame at 0x2080, and so on. The blocks at 0x2040 and 0x20C0 are never erased, so half of the programmed flash is written without an erase. With the new code the first frame is preceded by erases at 0x2000 and 0x2040, and the second by erases at 0x2080 and 0x20C0.

A size larger than a frame can go wrong too. With `eraseBlock` = 192 the multiples from 0x2000 on are 0x2040, 0x2100 and 0x21C0. Of the first four frames, at 0x2000, 0x2080, 0x2100 and 0x2180, only the third starts on a multiple, so today 0x2100 is the only erase. The new code erases 0x2040 before the first frame, 0x2100 before the third and 0x21C0 before the fourth, while the second frame needs none.

The question to ask for each frame is therefore which block starts lie in the addresses it covers, not whether its first address is one. I put that into a helper, `eraseStartsIn`, which returns the starts in ascending order. A smaller helper, `firstBlockStart`, finds the first multiple at or after an address, and the rest follow by adding the block size. For a size that is a multiple of 128 and a frame address that is a multiple of 128, the only possible start in a frame is the frame address itself, so the result matches the present condition exactly.

Erasing a block that begins in the middle of a frame just before that frame is safe. The erase affects addresses from the block's start upwards, and everything written so far lies below the frame. The earlier part of the frame belongs to blocks that have already been erased by then or that begin below the program start. Later frames inside the same block contain no further start, so nothing that has just been written is erased again.

One alternative is to reject any `eraseBlock` that is not a multiple of 128. It is shorter, but it makes valid geometries unusable, and the caller would get the same false that it gets for a failed exchange. Another is to erase everything up front and then write. That would change the order of exchanges for the sizes that work today, and it would leave more of the controller blank if the link drops early. Keeping each erase immediately before the frame that needs it avoids both problems.

I also want the erases decided where the frames are decided. `plannedFrames` already applies `frameCount` and `frameFits` to count the frames, and `programImage` then repeats the address stepping on its own. I turn the counter into `planFrames`, which returns one `FrameStep` per frame with its address and its erase starts. `programImage` then only carries out the exchanges, and the total passed to `onFrame` is the number of steps. The plan costs a small vector per frame, which is negligible next to the serial traffic.

The flash end needs care. `frameFits` only requires the frame's first address to be below `flashEnd`, so the last frame may reach past it when the end is not on a frame boundary. If I looked for starts across all 128 addresses, I could erase a whole block beyond the flash the caller named. The search therefore stops at the smaller of the frame's end and `flashEnd`. With `flashEnd` = 0x2020 and a block size of 64, only 0x2000 is erased, as now, and 0x2040 is left alone.

A block that begins below the program start is deliberately not erased. With a size of 192, the block containing 0x2000 begins at 0x1F80, and erasing it would destroy flash that is not part of the image. The present loop never erases below `kProgramStartAddress` either, so this stays the same. The arithmetic for starts and ends is done in 64 bits, so a very large block size cannot wrap around to a small address, and 0 returns an empty list before any modulo is taken.

The failure rules do not move. A failed erase still returns false before the frame is written, and with several erases in front of one frame the first failure ends the run without trying the others. A `frameCount` of zero or less gives an empty plan and returns true, as it does today. The callback still fires after each written frame, counting from 1. I include `<vector>` directly because the new helpers return vectors.

A test should pin down the exact order of requests for a block size of 64: two erases, then one frame, repeated. A second case with 192 should check the three erase addresses above and their positions among the first four frames. It is also worth checking a flash end inside a frame and an erase refused at 0x2040, which must end with false and no frame written. The existing cases with 1024 and 2048 guard the unchanged behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace torva {
 
@@ -81,18 +82,49 @@
 
 namespace {
 
+// What programImage does for one frame: it erases the blocks that begin in the frame, then
+// writes the frame.
+struct FrameStep {
+    std::uint32_t address = 0;
+    std::vector<std::uint32_t> eraseStarts; // ascending
+};
+
+// The first multiple of eraseBlock (not 0) at or after address; 64 bits wide, so a large block
+// cannot wrap it round to a low address.
+std::uint64_t firstBlockStart(std::uint32_t address, std::uint32_t eraseBlock) {
+    const std::uint64_t past = address % eraseBlock;
+    return past == 0 ? std::uint64_t{address} : std::uint64_t{address} + (eraseBlock - past);
+}
+
+// The erase blocks that begin in the frame at address. A block smaller than a frame, or of a size
+// that is no multiple of it, may begin anywhere in the frame. Blocks from flashEnd on are left
+// alone even when the last frame reaches past it; an eraseBlock of 0 means no erasing.
+std::vector<std::uint32_t> eraseStartsIn(std::uint32_t address, std::uint32_t flashEnd,
+                                         std::uint32_t eraseBlock) {
+    std::vector<std::uint32_t> starts;
+    if (eraseBlock == 0)
+        return starts;
+    const std::uint64_t frameEnd = std::uint64_t{address} + kAddressesPerFrame;
+    const std::uint64_t end = std::min(frameEnd, std::uint64_t{flashEnd});
+    for (std::uint64_t start = firstBlockStart(address, eraseBlock); start < end;
+         start += eraseBlock)
+        starts.push_back(static_cast<std::uint32_t>(start));
+    return starts;
+}
+
 bool frameFits(std::uint32_t address, std::uint32_t flashEnd, std::size_t imageSize) {
     return address < flashEnd && std::size_t{address} * kImageBytesPerAddress < imageSize;
 }
 
-// How many frames programImage sends when none fails.
-int plannedFrames(std::uint32_t flashEnd, std::size_t imageSize, int frameCount) {
-    int frames = 0;
+// The frames programImage sends when none fails, in order, each with the erases it needs first.
+std::vector<FrameStep> planFrames(std::uint32_t flashEnd, std::uint32_t eraseBlock,
+                                  std::size_t imageSize, int frameCount) {
+    std::vector<FrameStep> steps;
     for (std::uint32_t address = CLPGDevice::kProgramStartAddress;
-         frames < frameCount && frameFits(address, flashEnd, imageSize);
+         static_cast<int>(steps.size()) < frameCount && frameFits(address, flashEnd, imageSize);
          address += kAddressesPerFrame)
-        ++frames;
-    return frames;
+        steps.push_back({address, eraseStartsIn(address, flashEnd, eraseBlock)});
+    return steps;
 }
 
 } // namespace
@@ -100,15 +132,19 @@
 bool CLPGDevice::programImage(std::uint32_t flashEnd, std::uint32_t eraseBlock,
                               std::span<const std::uint8_t> image, int frameCount,
                               const ProgramProgress& onFrame) {
-    const int total = plannedFrames(flashEnd, image.size(), frameCount);
-    std::uint32_t address = kProgramStartAddress;
-    for (int sent = 0; sent < total; ++sent, address += kAddressesPerFrame) {
-        if (eraseBlock != 0 && address % eraseBlock == 0 && !eraseFlashBlock(address))
-            return false;
-        if (!writeFlashFrame(address, frameAt(image, address)))
+    const std::vector<FrameStep> steps =
+        planFrames(flashEnd, eraseBlock, image.size(), frameCount);
+    const int total = static_cast<int>(steps.size());
+    int done = 0;
+    for (const FrameStep& step : steps) {
+        for (const std::uint32_t start : step.eraseStarts) {
+            if (!eraseFlashBlock(start))
+                return false;
+        }
+        if (!writeFlashFrame(step.address, frameAt(image, step.address)))
             return false;
         if (onFrame)
-            onFrame(sent + 1, total);
+            onFrame(++done, total);
     }
     return true;
 }
